The installed-copy tests of the look-up program give the user an absolute configuration directory and a home that does not exist, so the fallback to ~/.config/quilmar is not exercised in a whole run. Please cover a user whose XDG_CONFIG_HOME is empty, and one whose value is a relative path: QUILMAR.CFG should be kept under the home directory in both cases. Please also cover a user with no file of their own, who should start from the installed QUILMAR.CFG, with changed choices going to the user's directory and the installed file left untouched. Many users run without XDG_CONFIG_HOME, so a slip there would lose their choices.

InstalledRig sets user_dirs once, in its constructor: config_home is the absolute path of "config" inside the temporary directory, and home is "/nowhere". That suits a user who has XDG_CONFIG_HOME set, and users_config() names the file that such a user gets. It also means that home plays no part in a run that saves successfully with these defaults. A program that ignored HOME altogether would still satisfy the first-run test, because the file it looks for lies under config_home.

The contract in platform/user_files.h is wider than that. The user's directory is $XDG_CONFIG_HOME/quilmar/ only when the variable holds an absolute path, and ~/.config/quilmar/ otherwise. Two different inputs lead to the second place: an empty config_home and a relative one. They deserve separate cases, because an implementation that only asks whether the string is empty would handle the first and fail on the second. Many desktops leave the variable unset, so the fallback is the ordinary path for many users.

The same header says that reading takes the user's copy when there is one, else the installed default beside the program. The test named TheUsersConfigurationWinsOverTheInstalledOne writes an installed file and also prepares the user's directory, so it settles which file wins. The complementary situation is a user who has only the installed file. There the run must read from one directory and save into another, which is exactly where a program could mistakenly write back to the file it has just read.

I want the rig to offer the home variant itself, since two tests need it and both need the same path. A use_home function takes the config_home to pair with the home directory, so the empty and the relative value differ only in its argument, and home_config() sits next to users_config() as the expected location. The alternative is to change the constructor's "/nowhere" to a real directory. I prefer to leave that alone: an unusable home keeps the existing cases strict, because a program that wrongly preferred HOME could not quietly succeed there. Going through UserDirSources also avoids changing the environment of the test process.

The home directory has to exist before the run, as a real one would, so use_home creates it and leaves it empty. In the first-run case the program must then make both .config and quilmar. That is no more than it already does for the present rig, whose config directory does not exist at the start either. In the relative case the test creates the directory itself, because it puts a file there for the program to read.

For the first run I reuse the keys "<Down><Enter><F6>". With the present rig they leave the words 5, 0, 1, 1, 1, 1 in config/quilmar/QUILMAR.CFG. With config_home empty, the same words must appear in home/.config/quilmar/QUILMAR.CFG, and no QUILMAR.CFG may appear beside the program. Only the place changes, so a failure points at the choice of directory and not at the choice of languages.

For the relative case config_home is "config". The installed file holds 5, 0, 1, 1, 1, 0 and the file under home holds 5, 2, 0, 1, 1, 1. Row 3 must read "    Espagnol" at the first key read, which comes from the home file's prompt language 1, and choosing the next source language must turn that file into 5, 3, 0, 1, 1, 1. This pins both the reading and the writing under home. For the user without a file, the installed copy alone holds 5, 2, 0, 1, 1, 1. After the same keys the user's file must hold source language 3, while the installed one still holds 2.

I compare whole files through config_bytes, as the neighbouring tests do, so a save that disturbed another word would show up as well. Comparing the installed file after the run matters as much as checking the user's file, since an installed copy is shared between users. The comment at the top of the file speaks only of the user's configuration directory, so it should also say which directory that is when XDG_CONFIG_HOME gives no absolute path. The program itself needs no change: these cases state behaviour that its headers already promise.

@@ -1,5 +1,6 @@
 // An installed copy of the look-up program (the marker beside it) keeps QUILMAR.CFG in
-// the user's configuration directory and never writes beside the program.
+// the user's configuration directory ($XDG_CONFIG_HOME, or ~/.config when that is not an
+// absolute path) and never writes beside the program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +29,14 @@
     user_dirs = platform::UserDirSources{(dir.path() / "config").string(), "/nowhere"};
   }
   fs::path users_config() const { return dir.path() / "config" / "quilmar" / "QUILMAR.CFG"; }
+
+  // Gives the user a home directory, made here and empty, beside this XDG_CONFIG_HOME.
+  void use_home(const std::string& config_home) {
+    const fs::path home = dir.path() / "home";
+    fs::create_directories(home);
+    user_dirs = platform::UserDirSources{config_home, home.string()};
+  }
+  fs::path home_config() const { return dir.path() / "home" / ".config" / "quilmar" / "QUILMAR.CFG"; }
 };
 
 TEST(InstalledCopy, FirstRunWritesTheChoiceIntoTheUsersDirectory) {
@@ -36,6 +45,28 @@
   EXPECT_FALSE(rig.dir.exists("QUILMAR.CFG"));
   ASSERT_TRUE(fs::exists(rig.users_config()));
   EXPECT_EQ(test_support::read_file_bytes(rig.users_config()), config_bytes({5, 0, 1, 1, 1, 1}));
+}
+
+TEST(InstalledCopy, FirstRunWithoutAConfigHomeWritesUnderTheHomeDirectory) {
+  InstalledRig rig;
+  rig.use_home("");
+  EXPECT_EQ(rig.run("<Down><Enter><F6>"), 0);
+  EXPECT_FALSE(rig.dir.exists("QUILMAR.CFG"));
+  ASSERT_TRUE(fs::exists(rig.home_config()));
+  EXPECT_EQ(test_support::read_file_bytes(rig.home_config()), config_bytes({5, 0, 1, 1, 1, 1}));
+}
+
+// A relative XDG_CONFIG_HOME counts as none: the file under ~/.config is read and rewritten.
+TEST(InstalledCopy, ARelativeConfigHomeGivesWayToTheHomeDirectory) {
+  InstalledRig rig;
+  rig.use_home("config");
+  rig.dir.write("QUILMAR.CFG", config_bytes({5, 0, 1, 1, 1, 0}));
+  fs::create_directories(rig.home_config().parent_path());
+  write_file(rig.home_config(), config_bytes({5, 2, 0, 1, 1, 1}));
+  EXPECT_EQ(rig.run("<F2><Down><Enter><F6>"), 0);
+  EXPECT_EQ(rig.row(0, 3), "    Espagnol");
+  EXPECT_EQ(test_support::read_file_bytes(rig.home_config()), config_bytes({5, 3, 0, 1, 1, 1}));
+  EXPECT_EQ(rig.dir.read("QUILMAR.CFG"), config_bytes({5, 0, 1, 1, 1, 0}));
 }
 
 TEST(InstalledCopy, TheUsersConfigurationWinsOverTheInstalledOne) {
@@ -48,6 +79,17 @@
   // F2 chose the source language 3; the installed file is left as it was.
   EXPECT_EQ(test_support::read_file_bytes(rig.users_config()), config_bytes({5, 3, 0, 1, 1, 1}));
   EXPECT_EQ(rig.dir.read("QUILMAR.CFG"), config_bytes({5, 0, 1, 1, 1, 0}));
+}
+
+// A user without a file of their own starts from the installed one; the changed choices
+// go to the user's directory.
+TEST(InstalledCopy, TheInstalledConfigurationServesAUserWithoutOne) {
+  InstalledRig rig;
+  rig.dir.write("QUILMAR.CFG", config_bytes({5, 2, 0, 1, 1, 1}));
+  EXPECT_EQ(rig.run("<F2><Down><Enter><F6>"), 0);
+  EXPECT_EQ(rig.row(0, 3), "    Espagnol");
+  EXPECT_EQ(test_support::read_file_bytes(rig.users_config()), config_bytes({5, 3, 0, 1, 1, 1}));
+  EXPECT_EQ(rig.dir.read("QUILMAR.CFG"), config_bytes({5, 2, 0, 1, 1, 1}));
 }
 
 // Without a home directory the choices cannot be kept: the program runs, then says so
